The sound writers keep their own books on byte counts and byte order. Each chunk call passes a flag that has to agree with the append functions used for the fields inside it. The sound library adds up its directory size with a separate formula and a fixed 28 before writing anything, so a change to the entry layout silently shifts every record offset. Please make the WAVE, AIFF, AIFF-C and library writers state the byte order once per file, and have sizes and offsets follow from the bytes actually written. The files produced today must stay identical byte for byte.

The three writers here, `WaveFile`, `AiffFile` and `SoundLibrary`, share one pattern. Each fills a small vector per chunk, hands it to `AppendChunk`, which copies it into a `chunks` vector, and finally hands that to `Form`, which copies everything once more behind a header. The output is right today, but the pattern leaves two kinds of bookkeeping to whoever edits a writer.

The first is byte order. `AppendChunk` and `Form` take a `bigEndian` flag that governs only the size field. The fields inside the chunk get their order from the choice between `AppendBe16` and `AppendLeU16`, made again on each line. Nothing ties the two together: an `AppendLeU32` in the "COMM" code would compile, and the chunk would still carry a correct big-endian size around a wrong field.

The second is position. `SoundLibrary` has to store each record's file offset in a directory that precedes the records. It therefore loops over the members once to upper-case the names and predict the directory size with `(9 + n.size() + 1) & ~size_t{1}`, adds 28 for the headers, and then loops again to write the entries. The comment there admits that the formula must match what the second loop appends. That is one layout described twice, and a mismatch shows up only as wrong offsets.

Both problems come from the same cause: no single object knows the file as it grows. The chunk vectors do not know where they will end up, so positions must be predicted, and they do not know their byte order, so it must be repeated. I want one writer that owns the output from the first byte of the form header and is told the order when it is constructed.

So `FormWriter` writes the form id, a zero size and the type in its constructor. `Chunk` closes the chunk before it and starts the next one, also with a zero size. Closing sets the size field to the number of bytes written since the chunk's data began, and then pads to an even length. `Finish` closes the last chunk and sets the form size. A separate end call would be one more thing to forget, and none of these formats, as written here, nests chunks, so I let the next `Chunk` or `Finish` do the closing.

A smaller remedy would be a helper that returns the size of one directory entry, used for the prediction. The layout would then still be stated twice, only closer together, and the 28 would remain. Writing the offset field as zero and filling it in when the record is reached removes the prediction altogether. `SoundLibrary` remembers the position of each offset field, and `SetU32` stores `Position()` there just before the record's bytes go out. This works because the buffer starts at the first byte of the file, so a position in it is a file offset.

Take a library with two members, "boom.wav" holding 3 bytes and "a.wav" holding 4. Under the present lines the first loop computes 18 for the first name and 14 for the second, so `directory` is 32 and `offset` starts at 60. The second offset is 60 + 3 + 1 = 64. With the writer, the directory data begins at 20, the two entries take 18 and 14 bytes, and the "QVLR" header takes 8 more, so the first record is reached at position 60. After 3 bytes and one pad byte the second is reached at 64. Both ways the form size is 60 and the file is 68 bytes long.

For the chunk sizes, take an 8-bit mono WAVE file with three frames and no loop. Today `AppendChunk` writes 24 bytes for "fmt " and then a "data" chunk that declares 3 bytes and occupies 12, so `Form` writes a size of 40 and the file has 48 bytes. In the new version the data starts at position 44 and ends at 47, so closing stores 3 and then adds the pad byte. `Finish` sees 48 bytes and stores 40. The order inside the closing step matters: if the padding came first, the declared size would be 4.

Padding needs care in two more places. A record's pad byte lies inside the "QVLR" chunk and is counted in that chunk's size, while the directory gives the record's size without it. I keep that by calling `PadEven` after each record while the chunk is still open. `PadEven` looks at the whole buffer, and that is the same as looking at the record alone, because the chunk data starts at an even position and each earlier record has been padded. The counted strings keep their own rule, based on the text length, so they do not depend on where they start.

The compression code is the one field that must not follow the file's byte order. It is a packed value with its first character in the lowest byte, and it goes out lowest byte first even in a big-endian AIFF-C file. Passing it to `U32` would reverse the four characters. I therefore give `Id` a second overload for packed codes that always uses `AppendLeU32`, with a comment that says why.

The remaining fields translate one for one. `U16` keeps only the low 16 bits, as `AppendBe16` does. The ten bytes of `Extended80` are already big-endian and go through `Bytes` untouched. The 8 zero bytes at the front of the "SSND" data become two zero `U32` fields. The 8-bit branch still stores `v >> 8` as a signed byte, and the 16-bit branch takes its order from the writer.

An empty library should also keep its form. With no members, the present code writes two empty chunks and a form size of 20. The writer does the same, because `Chunk` writes the header of "QVLR" whether or not records follow, and closing an empty chunk stores zero.

No caller has to change. `SoundFile` and `SoundLibrary` keep their signatures, and the data kit writes their results straight into the sample installation, while the stream tests build small libraries from them. Since those files are read back by the game's readers, identical bytes are the condition for this work, and I do not want to mix in any change of content.

A test should pin the bytes down rather than the writer. The most useful case is a library with an odd-length record before another record and names of both even and odd length, checking that each directory offset lands on the first byte of its record. Next to it I would check the declared sizes of an odd-length "data" chunk and its form, and that the compression code in an AIFF-C "COMM" chunk reads in order. Comparing the sample sounds before and after the rewrite would cover the rest.

@@ -19,58 +19,92 @@
          uint32_t(uint8_t(c[3])) << 24;
 }
 
-// Copies exactly four bytes and no terminator, so a short id must be padded by the caller, as "fmt
-// " is.
-void AppendCode(std::vector<uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
-void AppendCode(std::vector<uint8_t>& out, uint32_t code) { AppendLeU32(out, code); }
-// Keeps only the low 16 bits of v; AppendBe32 relies on this when it passes the whole value for
-// its low half.
-void AppendBe16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v >> 8));
-  out.push_back(uint8_t(v));
-}
-void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
-  AppendBe16(out, v >> 16);
-  AppendBe16(out, v);
-}
-
-// A chunk: id, size in the file's byte order, data, pad byte.
-void AppendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data, bool bigEndian) {
-  AppendCode(out, id);
-  if (bigEndian)
-    AppendBe32(out, static_cast<uint32_t>(data.size()));
-  else
-    AppendLeU32(out, static_cast<uint32_t>(data.size()));
-  // The size written above leaves out the pad byte. An 8-bit mono sound of 1103 frames declares
-  // 1103 bytes but takes up 1104, so a reader must round up to find the next chunk.
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() & 1) out.push_back(0);
-}
-
-std::vector<uint8_t> Form(const char* id, const char* type, const std::vector<uint8_t>& chunks, bool bigEndian) {
-  std::vector<uint8_t> out;
-  AppendCode(out, id);
-  // The size counts the four type bytes and the chunks, but not the id or the size field itself.
-  // For boom.wav the chunks take 24 + 1112 = 1136 bytes, so the size is 1140 and the file is 1148
-  // bytes long.
-  uint32_t size = static_cast<uint32_t>(chunks.size() + 4);
-  if (bigEndian)
-    AppendBe32(out, size);
-  else
-    AppendLeU32(out, size);
-  AppendCode(out, type);
-  out.insert(out.end(), chunks.begin(), chunks.end());
-  return out;
-}
-
-// Writes a length byte, the text and, if needed, a zero that makes the total even: "beg loop"
-// takes 1 + 8 + 1 = 10 bytes. The length byte does not count the zero. Text must not exceed 255
-// bytes, the most that one byte can count.
-void AppendPString(std::vector<uint8_t>& out, const std::string& text) {
-  out.push_back(static_cast<uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  if (text.size() % 2 == 0) out.push_back(0);
-}
+enum class ByteOrder { Little, Big };
+
+// Writes a form file front to back: the form header, then one chunk after another. The byte order
+// is given once and holds for every number, the sizes included. Size fields go out as zero and are
+// set when their data is complete, so no caller has to count bytes.
+class FormWriter {
+ public:
+  FormWriter(const char* id, const char* type, ByteOrder order) : order_(order) {
+    Id(id);
+    U32(0);  // the form's size, set by Finish
+    Id(type);
+  }
+
+  // Copies exactly four bytes and no terminator, so a short id must be padded by the caller, as
+  // "fmt " is.
+  void Id(const char* id) { out_.insert(out_.end(), id, id + 4); }
+  // A code packed by Code has its first character in the lowest byte, so it is written lowest byte
+  // first whatever the byte order of the file.
+  void Id(uint32_t code) { AppendLeU32(out_, code); }
+
+  void U8(uint8_t v) { out_.push_back(v); }
+  // Keeps only the low 16 bits of v.
+  void U16(uint32_t v) {
+    uint8_t low = static_cast<uint8_t>(v), high = static_cast<uint8_t>(v >> 8);
+    out_.push_back(order_ == ByteOrder::Big ? high : low);
+    out_.push_back(order_ == ByteOrder::Big ? low : high);
+  }
+  void U32(uint32_t v) {
+    size_t at = out_.size();
+    out_.resize(at + 4);
+    SetU32(at, v);
+  }
+  void Bytes(const std::vector<uint8_t>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // Writes a length byte, the text and, if needed, a zero that makes the total even: "beg loop"
+  // takes 1 + 8 + 1 = 10 bytes. The length byte does not count the zero. Text must not exceed 255
+  // bytes, the most that one byte can count.
+  void PString(const std::string& text) {
+    out_.push_back(static_cast<uint8_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+    if (text.size() % 2 == 0) out_.push_back(0);
+  }
+  // Chunk data always starts at an even position, so this also makes the data so far even.
+  void PadEven() {
+    if (out_.size() & 1) out_.push_back(0);
+  }
+
+  // Where the next byte goes, counted from the start of the file.
+  size_t Position() const { return out_.size(); }
+  // Overwrites the four bytes at a position that has been written already.
+  void SetU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+      out_[at + i] = static_cast<uint8_t>(v >> (order_ == ByteOrder::Big ? 24 - 8 * i : 8 * i));
+  }
+
+  // Starts a chunk and closes the one before it. All that is written until the next call of Chunk
+  // or Finish is its data.
+  void Chunk(const char* id) {
+    CloseChunk();
+    Id(id);
+    U32(0);  // the chunk's size, set by CloseChunk
+    data_ = out_.size();
+  }
+
+  // Closes the last chunk and hands over the file; the writer is done after this.
+  std::vector<uint8_t> Finish() {
+    CloseChunk();
+    // The size counts the four type bytes and the chunks, but not the id or the size field itself.
+    // For boom.wav the chunks take 24 + 1112 = 1136 bytes, so the size is 1140 and the file is 1148
+    // bytes long.
+    SetU32(4, static_cast<uint32_t>(out_.size() - 8));
+    return std::move(out_);
+  }
+
+ private:
+  void CloseChunk() {
+    if (data_ == 0) return;
+    // The size leaves out the pad byte, so it is set first. An 8-bit mono sound of 1103 frames
+    // declares 1103 bytes but takes up 1104, so a reader must round up to find the next chunk.
+    SetU32(data_ - 4, static_cast<uint32_t>(out_.size() - data_));
+    PadEven();
+  }
+
+  ByteOrder order_;
+  std::vector<uint8_t> out_;
+  size_t data_ = 0;  // where the open chunk's data starts; 0 before the first chunk
+};
 
 // 4-bit ADPCM (the usual step table), one nibble per sample, two samples per byte.
 std::vector<uint8_t> Adpcm(const std::vector<int16_t>& samples, uint16_t channels) {
@@ -149,91 +183,85 @@
 }
 
 std::vector<uint8_t> WaveFile(const SoundSpec& s) {
-  std::vector<uint8_t> fmt;
+  FormWriter w("RIFF", "WAVE", ByteOrder::Little);
   // The size of one frame over all channels: 2 channels of 16 bits give 4 bytes, and at 22050 Hz
   // the byte rate below becomes 88200.
   uint16_t block = static_cast<uint16_t>(s.channels * s.bits / 8);
-  AppendLeU16(fmt, 1);
-  AppendLeU16(fmt, s.channels);
-  AppendLeU32(fmt, s.rate);
-  AppendLeU32(fmt, s.rate * block);
-  AppendLeU16(fmt, block);
-  AppendLeU16(fmt, s.bits);
-  std::vector<uint8_t> chunks;
-  AppendChunk(chunks, "fmt ", fmt, false);
+  w.Chunk("fmt ");
+  w.U16(1);
+  w.U16(s.channels);
+  w.U32(s.rate);
+  w.U32(s.rate * block);
+  w.U16(block);
+  w.U16(s.bits);
   if (s.loop) {  // a sampler chunk with one forward loop
-    std::vector<uint8_t> smpl;
+    w.Chunk("smpl");
     // The nine header fields of the sampler chunk. The third is the sample period in nanoseconds
     // (45351 at 22050 Hz), so the rate must not be zero; 60 is middle C, and the 1 is the number
     // of loop records that follow.
-    for (uint32_t v : {0u, 0u, 1000000000u / s.rate, 60u, 0u, 0u, 0u, 1u, 0u}) AppendLeU32(smpl, v);
+    for (uint32_t v : {0u, 0u, 1000000000u / s.rate, 60u, 0u, 0u, 0u, 1u, 0u}) w.U32(v);
     // The one loop record: id, type 0 for forward, first and last position in frames, fraction,
     // and a play count of 0, which means without end.
-    for (uint32_t v : {0u, 0u, s.loopStart, s.loopEnd, 0u, 0u}) AppendLeU32(smpl, v);
-    AppendChunk(chunks, "smpl", smpl, false);
-  }
-  AppendChunk(chunks, "data", SoundPcm(s), false);
-  return Form("RIFF", "WAVE", chunks, false);
+    for (uint32_t v : {0u, 0u, s.loopStart, s.loopEnd, 0u, 0u}) w.U32(v);
+  }
+  w.Chunk("data");
+  w.Bytes(SoundPcm(s));
+  return w.Finish();
 }
 
 std::vector<uint8_t> AiffFile(const SoundSpec& s) {
   bool aifc = s.kind == SoundKind::Aifc;
-  std::vector<uint8_t> chunks;
+  FormWriter w("FORM", aifc ? "AIFC" : "AIFF", ByteOrder::Big);
   if (aifc) {
-    std::vector<uint8_t> fver;
-    AppendBe32(fver, 0xA2805140u);
-    AppendChunk(chunks, "FVER", fver, true);
-  }
-  std::vector<uint8_t> comm;
-  AppendBe16(comm, s.channels);
+    w.Chunk("FVER");
+    w.U32(0xA2805140u);
+  }
+  w.Chunk("COMM");
+  w.U16(s.channels);
   // The frame count comes from the spec and not from the samples, so a given signal must hold
   // exactly frames x channels values or the header will disagree with the data.
-  AppendBe32(comm, s.frames);
+  w.U32(s.frames);
   // For AIFF-C this is still the width of the decoded samples (16), not the 4 bits stored.
-  AppendBe16(comm, s.bits);
-  std::vector<uint8_t> rate = Extended80(s.rate);
-  comm.insert(comm.end(), rate.begin(), rate.end());
+  w.U16(s.bits);
+  w.Bytes(Extended80(s.rate));
   if (aifc) {
-    // The code goes through the little-endian writer even in this big-endian file, because its
-    // first character is in the lowest byte.
-    AppendCode(comm, s.compression);
-    AppendPString(comm, s.compression == Code("CDXA") ? "block ADPCM" : "4-bit ADPCM");
-  }
-  AppendChunk(chunks, "COMM", comm, true);
+    // Id and not U32, which would write the four characters in reverse in this big-endian file.
+    w.Id(s.compression);
+    w.PString(s.compression == Code("CDXA") ? "block ADPCM" : "4-bit ADPCM");
+  }
   if (s.loop) {
-    std::vector<uint8_t> mark;
+    w.Chunk("MARK");
     // Two markers follow, each with an id, a position in frames and a name. INST refers to the ids
     // 1 and 2 and not to the positions, so the two chunks must be changed together.
-    AppendBe16(mark, 2);
-    AppendBe16(mark, 1);
-    AppendBe32(mark, s.loopStart);
-    AppendPString(mark, "beg loop");
-    AppendBe16(mark, 2);
-    AppendBe32(mark, s.loopEnd);
-    AppendPString(mark, "end loop");
-    AppendChunk(chunks, "MARK", mark, true);
-    std::vector<uint8_t> inst = {60, 0, 0, 127, 1, 127, 0, 0};
+    w.U16(2);
+    w.U16(1);
+    w.U32(s.loopStart);
+    w.PString("beg loop");
+    w.U16(2);
+    w.U32(s.loopEnd);
+    w.PString("end loop");
+    w.Chunk("INST");
+    w.Bytes({60, 0, 0, 127, 1, 127, 0, 0});
     // Three values for each loop: play mode, begin marker, end marker. The sustain loop runs from
     // marker 1 to marker 2; the release loop has mode 0, no looping.
-    for (uint32_t v : {1u, 1u, 2u, 0u, 0u, 0u}) AppendBe16(inst, v);  // sustain loop forward
-    AppendChunk(chunks, "INST", inst, true);
+    for (uint32_t v : {1u, 1u, 2u, 0u, 0u, 0u}) w.U16(v);  // sustain loop forward
   }
   // The sample data is preceded by two 32-bit fields, offset and block size, both zero here. The
   // chunk is therefore 8 bytes larger than its samples, which CheckSoundForm takes into account.
-  std::vector<uint8_t> ssnd(8, 0);
+  w.Chunk("SSND");
+  w.U32(0);
+  w.U32(0);
   if (aifc) {
-    std::vector<uint8_t> data = CompressedData(s);
-    ssnd.insert(ssnd.end(), data.begin(), data.end());
+    w.Bytes(CompressedData(s));
   } else {
     for (int16_t v : SoundSignal(s)) {
       if (s.bits == 8)
-        ssnd.push_back(static_cast<uint8_t>(v >> 8));  // signed bytes
+        w.U8(static_cast<uint8_t>(v >> 8));  // signed bytes
       else
-        AppendBe16(ssnd, static_cast<uint16_t>(v));
+        w.U16(static_cast<uint16_t>(v));
     }
   }
-  AppendChunk(chunks, "SSND", ssnd, true);
-  return Form("FORM", aifc ? "AIFC" : "AIFF", chunks, true);
+  return w.Finish();
 }
 
 }  // namespace
@@ -331,37 +359,30 @@
 }
 
 std::vector<uint8_t> SoundLibrary(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
-  std::vector<std::string> names;
-  uint32_t directory = 0;
+  FormWriter w("RIFF", "QVLB", ByteOrder::Little);
+  // The directory comes before the records, and even the first record's offset depends on all
+  // names. Each offset is therefore written as zero here and set when its record is reached.
+  std::vector<size_t> offsetFields;
+  w.Chunk("QVLD");
   for (const auto& m : members) {
-    std::string n = m.first;
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    names.push_back(n);
-    // The size of one directory entry: offset (4), size (4), length byte (1) and name, rounded up
-    // to even. "BOOM.WAV" takes 18 bytes. This must match what the second loop appends, or every
-    // offset will be off.
-    directory += static_cast<uint32_t>((9 + n.size() + 1) & ~size_t{1});
-  }
-  std::vector<uint8_t> dir, records;
-  // Offsets count from the start of the file. The 28 bytes are the form header (12) and the two
-  // chunk headers (8 each). The directory is summed up first because even the first record's
-  // offset depends on all names; a lone "BOOM.WAV" starts at 28 + 18 = 46.
-  uint32_t offset = 28 + directory;
+    std::string name = m.first;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    offsetFields.push_back(w.Position());
+    w.U32(0);
+    w.U32(static_cast<uint32_t>(m.second.size()));
+    w.PString(name);
+  }
+  w.Chunk("QVLR");
   for (size_t i = 0; i < members.size(); ++i) {
-    uint32_t size = static_cast<uint32_t>(members[i].second.size());
-    AppendLeU32(dir, offset);
-    AppendLeU32(dir, size);
-    AppendPString(dir, names[i]);
-    records.insert(records.end(), members[i].second.begin(), members[i].second.end());
-    if (size & 1) records.push_back(0);
-    // The directory gives the size without the pad byte, but the next offset must step over it, so
-    // that records start at even positions.
-    offset += size + (size & 1);
-  }
-  std::vector<uint8_t> chunks;
-  AppendChunk(chunks, "QVLD", dir, false);
-  AppendChunk(chunks, "QVLR", records, false);
-  return Form("RIFF", "QVLB", chunks, false);
+    // Offsets count from the start of the file, as Position does. A lone "BOOM.WAV" has a directory
+    // entry of 18 bytes and starts at 12 + 8 + 18 + 8 = 46.
+    w.SetU32(offsetFields[i], static_cast<uint32_t>(w.Position()));
+    w.Bytes(members[i].second);
+    // The directory gives the size without this pad byte, which lets the next record start at an
+    // even position. It belongs to the chunk's data, so the chunk's size does count it.
+    w.PadEven();
+  }
+  return w.Finish();
 }
 
 fs::path SoundFolder(const Layout& layout) { return layout.data / "SOUNDS"; }
